When a draft walk starts on a main-text line that is waiting for re-layout, the starting line is chosen from the old draft positions. Laying the paper out again can move that line, so the top of the requested band is skipped or the walk reports no lines. The walk should start at the line that holds the clip top after that re-layout, so that drawers get the whole band.

First chooses its starting line with FindLineAtDraftY on area_->Lines(), and that accessor answers from the line table as it stands, without synchronising. Only afterwards does it call SetLine(first), which probably reaches the line through LinesAt and so lays its paper out again if the line is flagged for re-layout. The index therefore comes from the old draft positions, while draftY_, which is compared with clip_.Bottom, comes from the new ones. Nothing checks whether first still holds clip_.Top.

Suppose every line advances 300, so that line 10 is at 3000, and the clip runs from 3000 to 4500. Line 10 is flagged, and the pending re-layout makes line 2 advance 900 instead of 300. Today the search gives 10, loading moves that line to 3600, and the walk starts there, so lines 8 and 9, now at 3000 and 3300, are never visited. If line 2 grows to 2100 instead, line 10 ends up at 4800, which is past clip_.Bottom, and First returns 0 for a band that is full of text. With the new search, the walk starts at line 8 in the first case and at line 4 in the second, and both are at 3000.

I want the synchronising to happen before the line is settled. A helper in the anonymous namespace finds the line, asks IsLineFlaggedForRelayout, calls SyncLine when the line is flagged, and searches again. Searching a second time after SetLine would also work, but it would repeat the search on every call, even when nothing is stale. With the flag test, an area that is up to date gets the same single search and the same answer as now. That also holds for the footnote area, because the flag query answers 1 only for the main area. CAAreaLayout already declares everything the helper needs, so the class interface stays as it is.

The second search can land on another paper that is itself flagged, so the helper has to repeat. I limit it to four rounds, because each round can lay out a paper and a paint should not depend on the layout converging. If the limit is reached, SetLine loads the last line found, much as it does today. The helper also stops when SyncLine returns 0 or when the search gives the same line again. It does not synchronise an index at or past the end mark, because First returns 0 for such an index without loading it. The re-layout can also change the number of lines, so First must read endMark after the search instead of before it. The early return for an area without text lines stays in front.

A test should flag the line at the clip top, let a line above it grow on re-layout, and check that LineIndex after First is the line whose draft band holds the clip top. A second test should use enough growth to push the old line below the clip and expect First to return 1. A third should confirm that the starting line is unchanged when no line is flagged.

@@ -23,6 +23,25 @@
 
 // How far below its draft y a line's draft band begins its text (half the draft gap).
 constexpr int32_t kDraftTextDrop = CALineServices::kDraftGap / 2;
+
+// How often the search for a walk's starting line may lay out a paper again before it settles.
+constexpr int32_t kStartLineRounds = 4;
+
+// The line whose draft band holds y, the first line when y lies above it. When that line waits
+// for re-layout, its paper is laid out first and the line is looked up again, because the
+// re-layout can move the draft positions the search relied on. An index from the end mark on is
+// returned as found.
+int32_t FindStartLine(CAAreaLayout& area, int32_t y) {
+    int32_t line = std::max(0, area.Lines().FindLineAtDraftY(y, 0));
+    for (int32_t round = 0; round < kStartLineRounds; ++round) {
+        if (line >= area.Lines().EndMarkIndex() || area.IsLineFlaggedForRelayout(line) == 0) break;
+        if (area.SyncLine(line) == 0) break;
+        const int32_t found = std::max(0, area.Lines().FindLineAtDraftY(y, 0));
+        if (found == line) break;
+        line = found;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,10 +96,11 @@
 int CALayoutDraftInterface::First() {
     level_ = kLevelBox;
     if (FindArea() == nullptr) return 0;
+    if (area_->Lines().EndMarkIndex() <= 0) return 0;
+    // The line whose band holds the clip top; the first line when the clip starts above it.
+    const int32_t first = FindStartLine(*area_, clip_.Top);
+    // Read only now: the search may have laid lines out again and moved the end mark.
     const int32_t endMark = area_->Lines().EndMarkIndex();
-    if (endMark <= 0) return 0;
-    // The line whose band holds the clip top; the first line when the clip starts above it.
-    const int32_t first = std::max(0, area_->Lines().FindLineAtDraftY(clip_.Top, 0));
     // SetLine must run before the clip test because it fills draftY_. A line starting exactly at
     // the clip bottom is still visited.
     if (first >= endMark || !SetLine(first) || draftY_ > clip_.Bottom) return 0;
